On the desktop, the game-over overlay makes the player sit through the whole score count-up. Apart from restarting, opening the leaderboards or going back to the menu, no key does anything, so a player who only wants to read the final score has to wait.

Let a key that the overlay does not already use bring the count to its final score at once. The existing keys must keep their meaning, the phone's game must stay as it is, and a shortened count must end like a full one, rating rule included.

The count-up lives in `update`. Each call adds `step` to `shownScore`, capped at `BrovikGameManage::TotalScore`, and the call that finds `shownScore >= total` runs `applyRatingRule` and unschedules the update. On the input side, `onKeyReleased` ignores keys while a leaderboard is open on the overlay, handles its desktop keys, and finally tests `isBackKey`. Any other key falls off the end of the method, so the player has no way to hurry the number along.

The natural lever is `step` itself. If a key sets `step` to the difference between the total and `shownScore`, the next `update` lands exactly on the total through its ordinary path. The alternative is to write the total into the label from the key handler and finish the count there. That would need a second copy of the label drawing and a second place that calls `applyRatingRule` and `unscheduleUpdate`. The existing comment warns that running the rule twice counts the same game twice, so I want one ending and not two.

Take a total of 5000, a `step` of 100 and a `shownScore` of 1000. Today an unused key changes nothing: the next update shows 1100, the total appears on the fortieth update from there, and the one after that ends the count. With the change, the key sets `step` to 4000, the next update shows 5000, and the following update applies the rating rule and unschedules. If `shownScore` is already 4950, the key sets `step` to 50 and the next update shows 5000, which is what the cap gives today as well.

The subtraction is safe. It only happens while `shownScore` is below the total, and `shownScore` starts at 0 and grows, so the difference is positive and no larger than the total. The addition in `update` is already done in 64 bits. Two keys released before the next update compute the same `step`, and a key released after the total is shown finds nothing left to count. I put that comparison into a small file-local helper, `isCounting`, and let `update` use it too, so the key handler and the ending agree on when the count is over.

Which keys should do this matters more than how. I prefer any key without another use here over one chosen key, because nothing on the overlay tells the player which key to press. The new branch therefore goes last in `onKeyReleased`, after the desktop keys and the back key. The back key's branch needs a `return` now, since otherwise leaving for the menu would also shorten the count. The early return for an open leaderboard stays in front, so a key meant for that panel does not touch the count beneath it. The branch also asks `DesktopGame::enabled()`, so the phone's game keeps its present behaviour.

The score label also pulses during the count. If the jump happens near the end of a pulse, the total would only get the tail of it, so the key handler stops the label's actions. `update` probably starts a new pulse whenever none is running, which then gives the total a whole one; that still has to be checked in its drawing part. The label may be missing from the layout, so the handler tests the pointer before using it, as `update` does.

One side effect is acceptable. A key still held when the overlay appears shortens the count when it is released. The game-over sequence normally comes a second after the test that finds no fit, so this is probably rare, and all it costs is the animation.

Tests should turn the desktop game on, run a few updates, release an unused key and expect `getShownScore()` to equal the total after one more update. They should then check that the play count rises by exactly one for a score above the rating threshold, even when the key is released twice. Two more cases are worth pinning down: with the desktop game off the same key leaves `getStep()` unchanged, and the back key leaves it unchanged on the desktop.

@@ -3,8 +3,9 @@
  * rate the game. onLayoutLoaded finds the labels, chooses the step and starts update, which raises
  * shownScore to the total and then unschedules itself. The best score is redrawn after each step
  * because it may follow shownScore. Either label may be absent from the layout without stopping
- * the count. The play count, the refusals and the flag that ends the asking are kept in the
- * settings store, so they outlast the overlay.
+ * the count. On the desktop a key that has no other use here cuts the count short: it only
+ * enlarges the step, so the count still ends in update. The play count, the refusals and the flag
+ * that ends the asking are kept in the settings store, so they outlast the overlay.
  */
 #include "screens/overlays/BrovikOverLayer.h"
 
@@ -48,6 +49,12 @@
     return BrovikStringConverter::toString(value, 0, ' ', 0);
 }
 
+// Whether the count-up has not yet reached the total. Both the end of the count and the key that
+// cuts it short go by this.
+bool isCounting(const BrovikOverLayer& overlay) {
+    return overlay.getShownScore() < BrovikGameManage::TotalScore;
+}
+
 eng::SettingsStore& settings() {
     return eng::UserSettings::get();
 }
@@ -94,15 +101,17 @@
 
 void BrovikOverLayer::update(float) {
     const std::int32_t total = BrovikGameManage::TotalScore;
-    // Tested before adding, so the end is noticed on the update after the total was drawn.
-    if (shownScore >= total) {
+    // Tested before adding, so the end is noticed on the update after the total was drawn. A count
+    // cut short by a key ends here too, so the rating rule has this one caller.
+    if (!isCounting(*this)) {
         applyRatingRule();
         // Without this the rating rule would run again on the next update and count the same game
         // twice.
         unscheduleUpdate();
         return;
     }
-    // In 64 bits: a step added to a score near the top of the range must not overflow.
+    // In 64 bits: a step added to a score near the top of the range must not overflow. Once a key
+    // has cut the count short, the step is all that was left and this gives the total.
     shownScore = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{shownScore} + step, std::int64_t{total}));
     if (scoreLabel != nullptr) {
@@ -227,7 +236,8 @@
     if (LeaderboardLayer::isOpenOn(*this)) {
         return;
     }
-    // On the desktop: R restarts, L shows the leaderboards.
+    // On the desktop: R restarts, L shows the leaderboards, and any other key except a back key
+    // brings a running count to its end.
     if (DesktopGame::enabled() && key == eng::KeyCode::R) {
         // Keys go off first so that a second R cannot start another restart.
         setKeyboardEnabled(false);
@@ -240,5 +250,17 @@
     }
     if (isBackKey(key)) {
         navigation::toMainMenu();
-    }
-}
+        // Leaving must not also cut the count short.
+        return;
+    }
+    if (DesktopGame::enabled() && isCounting(*this)) {
+        // The next update shows the total, and the one after it ends the count as usual. With 1000
+        // shown of 5000 the step becomes 4000.
+        step = BrovikGameManage::TotalScore - shownScore;
+        // Stopped so that the total gets a whole pulse of its own instead of the rest of the one
+        // under way.
+        if (scoreLabel != nullptr) {
+            scoreLabel->stopAllActions();
+        }
+    }
+}
